The colour map's handling of long ticks is checked only with time running to the right. The one test of a vertical map takes a single ordinary 50 ms step, so a fault in how rows are interpolated, or in how a wrapped history is drawn with time running downward, would pass unseen. Please cover a slow tick and an hour-long stall on a vertical map as well: write position, number of curve samples, the greys of the rows, and in the stall case transparency and the step that follows. Existing checks stay as they are.

The drawer supports two orientations, and the second one has little protection in these tests. The vertical test turns the map on its side, sets it to 10 × 200, ticks once to size it, gives the curve a slope of 1 and takes one step of 50 ms. That step is two rows, so the write position becomes 2. It is an ordinary tick on an empty history, in which there is nothing earlier to interpolate from and the ring has not wrapped.

The riskier paths are the ones where more time has passed than a timer period. After a slow tick the skipped lines are interpolated between the previous sampling and the current one. After a stall of a full duration or more, one full turn is drawn and the rest of the time is dropped. The stall test that exists runs on the fixture's own 200 × 10 map, so it covers columns. The drawer's contract promises the same behaviour for both orientations, but the pixel addressing and the placing of the ring's two parts probably depend on the axis, and that is where a swapped index would hide.

The arithmetic carries over, which keeps the expected values easy to work out by hand. With 200 pixels along the height and the default 5000 ms, a row stands for 25 ms, exactly as a column does on the horizontal map. I say this in the comment at the top of the file, because a reader who meets the same numbers in a vertical test should know why they are the same.

Three tests now need the same set-up of orientation, size and sizing tick, so I move it into a fixture method, MakeVertical, and let the existing vertical test call it. The three calls stay in the same order, so that test does what it did before. The clock does not move during the set-up, so the tick only sizes the ring. The redraw listener is already attached when a test body runs, so I note in the comment that a test counting redraws has to reset the counter after the call.

The alternative is to parametrise the whole fixture over the orientation. That would run every test both ways, but each pixel check would then need its coordinates translated, and the hand-worked positions would be harder to read. Several of the checks also concern colours or opacity, where the direction of time probably adds little. Two explicit tests aimed at the long ticks give most of the value and leave the present ones alone.

In the new tests I change the slope and leave the level at 0. A flat level would give every row one grey from left to right, so a mix-up between samples and lines could go unnoticed. With a slope of 1 the left end of each row stays at 0 while the right end climbs with time. The picture then varies along both axes, and the checks at x = 0 and x = 9 tell them apart.

For the slow tick, the first 50 ms write black rows and put the position at 2. The next step of 120 ms is 4.8 rows, which rounds to 5, so the position becomes 7. Only the newest row is sampled, which costs 10 evaluations for a width of 10. At the right edge the rows from y = 194 to y = 199 show 0, 51, 102, 153, 204 and 255, and at the left edge they all show 0. The pixel at (5, 100) is still empty. Under the present vertical test the only step is 50 ms, ending at position 2, so none of these in-between greys are looked at.

For the stall, an hour is far more than the 200 rows hold. One turn takes the position from 2 round to 2 again, and the curve is again sampled 10 times. At the right edge the newest row shows 255, the oldest shows 1, and row 100 shows 255 * 101 / 200, which is 128 in integer arithmetic. Because the newest line sits at position 2 of the ring, the picture has to be assembled from two parts, one above the other. The map is transparent before the stall and opaque after it, since every row has then been written.

One more step of 50 ms after the stall pins down two things. The position goes to 4, so nothing of the lost hour is caught up on. The picture also moves up by two rows, so the top row now holds the third interpolated line: 3 / 200 of 255 is 3.825, which is cut to 3. A map that scrolled the wrong way, or dropped the wrong end of the history, would fail there.

I leave out resizing a vertical map. It involves stretching the stored history as well, which is a separate question from how long ticks are handled, and it would need its own expected values. Nothing in the drawer has to change for these tests, and no existing expectation is altered. If one of the new checks fails, it points at the vertical path itself, because the numbers follow from the drawer's documented behaviour.

@@ -3,8 +3,10 @@
  * shows. Most tests change the viewer's level or slope, step the clock, tick the drawer and
  * compare the write position and the drawn picture with values worked out by hand. At the
  * fixture's size and duration a column stands for 5000 / 200 = 25 ms, so a step of 50 ms adds two.
- * The newest line lies at the right edge, or at the bottom of a vertical map. The last test drives
- * the whole widget through a fake timer provider instead.
+ * The newest line lies at the right edge, or at the bottom of a vertical map. The vertical map of
+ * the tests has its 200 pixels along the height, so a row stands for the same 25 ms and the
+ * positions are worked out alike. The last test drives the whole widget through a fake timer
+ * provider instead.
  */
 #include "datamodel/guiwidgets/GUICurveOverTimeColorMap.h"
 
@@ -65,6 +67,15 @@
         drawer.Tick();
     }
 
+    // Turns the map on its side: 10 × 200 with time running downward, sized by a tick that finds
+    // no time elapsed. The listener is already on the event, so a test that counts redraws sets
+    // the counter back to 0 after this.
+    void MakeVertical() {
+        drawer.SetOrientation(1);
+        drawer.SetSize(C2DSize(10, 200));
+        drawer.Tick();
+    }
+
     // The order of these members matters: the clock is swapped in before the drawer is built, and
     // the viewer is built before the drawer that is given it and destroyed after it.
     CManualClock clock{1000};
@@ -117,6 +128,25 @@
     EXPECT_EQ(drawer.GetWritePosition(), 8);
 }
 
+TEST_F(CurveOverTimeColorMap, ASlowTickInterpolatesTheRowsOfAVerticalMap) {
+    MakeVertical();
+    Step(50); // two rows, black from left to right
+    viewer.slope = 1;
+    viewer.evaluations = 0;
+    Step(120); // 4.8 rows: 5, the newest sampled, 4 interpolated
+    EXPECT_EQ(drawer.GetWritePosition(), 7);
+    EXPECT_EQ(viewer.evaluations, 10);
+    SPicture picture(drawer);
+    // The new curve is 0 at the left and 1 at the right, so only the right end brightens with
+    // time; lines and samples mixed up would show at one of the two ends.
+    const int expected[] = {0, 51, 102, 153, 204, 255}; // y = 194 to 199
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(picture.Grey(0, 194 + i), 0) << i;
+        EXPECT_EQ(picture.Grey(9, 194 + i), expected[i]) << i;
+    }
+    EXPECT_EQ(picture.Pixel(5, 100), 0u); // not written yet
+}
+
 TEST_F(CurveOverTimeColorMap, AStallOfAnHourDrawsOneTurnAndDropsTheLostTime) {
     Step(50);
     viewer.level = 1;
@@ -135,6 +165,32 @@
     // Two columns as usual: nothing of the hour is left to catch up on.
     Step(50);
     EXPECT_EQ(drawer.GetWritePosition(), 4);
+}
+
+TEST_F(CurveOverTimeColorMap, AStallOfAnHourDrawsOneTurnOfAVerticalMap) {
+    MakeVertical();
+    Step(50);
+    EXPECT_TRUE(drawer.IsTransparent());
+    viewer.slope = 1;
+    viewer.evaluations = 0;
+    // One turn of 200 rows leads from 2 back to 2, so the ring is drawn in two parts, one above
+    // the other.
+    Step(3'600'000);
+    EXPECT_EQ(drawer.GetWritePosition(), 2);
+    EXPECT_EQ(viewer.evaluations, 10);
+    EXPECT_FALSE(drawer.IsTransparent());
+    {
+        SPicture picture(drawer);
+        EXPECT_EQ(picture.Grey(9, 199), 255); // the newest row
+        EXPECT_EQ(picture.Grey(9, 0), 1);     // the oldest: 1/200 of the way
+        EXPECT_EQ(picture.Grey(9, 100), 255 * 101 / 200);
+        EXPECT_EQ(picture.Grey(0, 100), 0);
+    }
+    // Two rows as usual: the picture moves up by two, which brings the third row of the turn to
+    // the top. 3/200 of 255 is 3.825, cut to 3.
+    Step(50);
+    EXPECT_EQ(drawer.GetWritePosition(), 4);
+    EXPECT_EQ(SPicture(drawer).Grey(9, 0), 3);
 }
 
 TEST_F(CurveOverTimeColorMap, PausingKeepsThePictureAndResumingStartsANewOne) {
@@ -232,9 +288,7 @@
 }
 
 TEST_F(CurveOverTimeColorMap, AVerticalMapAddsRowsAtTheBottom) {
-    drawer.SetOrientation(1);
-    drawer.SetSize(C2DSize(10, 200));
-    drawer.Tick();
+    MakeVertical();
     viewer.slope = 1;
     Step(50);
     EXPECT_EQ(drawer.GetWritePosition(), 2);
